The estimate takes a climb speed in km/h and an engine power in HP, but it accepts only the bare figures. Someone who types "100 km/h" or "70 HP", which states exactly the units the estimate works in, gets a conversion error. Let the speed be followed by km/h and the power by HP, in upper or lower case, with or without spaces before and after the unit. The result should be the same as for the bare figure. Text that still isn't a figure must keep failing with an error that quotes everything the user typed, unit included.

Today `evaluate` passes `powerText` and `speedText` straight to `StrToFloat` and stores each result as a single. By its documented contract, `StrToFloat` accepts spaces around the figure, a sign, digits with at most one separator, and an optional exponent. Anything else raises `EConvertError`. A unit after the digits is therefore an error, even when it is the very unit that `EstimateAirIntake` documents for that argument. The user has to delete correct information before getting an answer.

The need is specific to this function, because only here is it known that one text is a speed in km/h and the other a power in HP. `StrToFloat` is a general reader with no notion of units, and teaching it to skip trailing letters would loosen it for any other use. So I keep it as it is and remove the unit before calling it, with the expected unit given separately for each quantity. That also keeps a useful check: "70 HP" in the speed field still fails, since HP is not the speed's unit. I don't want conversions from other units such as m/s or kW either. They would bring new constants and rounding steps into an estimate whose arithmetic is defined step by step.

Removing the unit works from the end of the text. Trailing spaces are ignored first, then the last characters are compared with the unit, with ASCII letters lowered by a small local function, so the result doesn't depend on the locale. If they match, what stands before the unit is the figure. Any space left between the figure and the unit needs no extra handling, because `StrToFloat` already allows spaces around a figure. Only spaces are skipped, not tabs, which matches its documented rule.

The error message needs care. `EConvertError` quotes the text it is given, so if `StrToFloat` fails on a shortened text, the message would quote only that part. For "12x km/h", today's message quotes "12x km/h" in full, and a naive version would quote "12x " instead. I therefore catch the conversion error in the case where a unit was removed and throw a new one built from the whole typed text. When no unit is found, the original text goes to `StrToFloat` directly and its own error passes through.

No text that reads as a figure today can change its meaning. The decimal separator is an arbitrary `char`, so a letter from a unit could in principle be the separator, but a figure allows at most one separator. "hp" holds two characters that are neither digits nor spaces nor an exponent letter, and "km/h" holds four, so a text ending in either is always rejected at present. A unit alone, such as "km/h", leaves an empty figure, which `StrToFloat` rejects, and the error still quotes "km/h". A repeated unit, as in "100 km/h km/h", loses only the last one and still fails.

Take speed "100 km/h" and power "70 HP" with '.' as separator. The power is read first, so at present "70 HP" raises `EConvertError` and the speed is never looked at. With the unit handled, `StrToFloat` receives "70 " and then "100 ", so `q.power` and `q.speed` hold the same singles as for "70" and "100". The inlet text is then the documented "   360.00 cm2". If both texts are bad, say "12x km/h" and "abc hp", the error is still about the power and quotes "abc hp", because the order of the two reads stays as it is.

Nothing after the two reads has to change, since the later steps start from the stored singles. The cost for a bare figure is a short look at the end of each text, with no allocation. There are benchmarks that call `EstimateAirIntake("100", "70", '.')`, so the instruction count probably rises slightly and is worth checking.

A test should compare the whole estimate for "100 km/h" and "70 HP" with the one for "100" and "70", then repeat it with "100KM/H " and "70hp" to cover case and spacing. It should also pin the rejections: the units swapped between the two arguments, a unit with no figure, and "12x km/h" with its message quoting the full text. Negative and zero speeds with a unit should behave like the bare figures too, giving two domain reports for "-100 km/h" and `EZeroDivide` for "0 km/h".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace airintake {
@@ -25,6 +26,11 @@
 constexpr Single kHalf{0x3F000000u};
 constexpr Single kTwo{0x40000000u};
 constexpr Single kAreaScale{0x461C4000u}; // 10000
+
+// The unit each typed figure is in, which may be typed after it in either
+// case; written here in lower case.
+constexpr std::string_view kSpeedUnit = "km/h";
+constexpr std::string_view kPowerUnit = "hp";
 
 // The traps the program runs with: an invalid operation, a division by zero
 // and an overflow stop the estimate; underflow and inexact stay quiet.
@@ -137,6 +143,42 @@
     Single outletWidth;  // f = D / e
 };
 
+// An ASCII capital made lower case, whatever the locale; any other character
+// as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` up to the `unit` it ends in, blanks after the unit allowed; the whole
+// of `text` when it does not end in the unit.
+//   ("100 KM/H ", "km/h") -> "100 "     ("100", "km/h") -> "100"
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    // For a text of blanks alone npos + 1 is 0: nothing typed.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (typed.size() < unit.size()) {
+        return text;
+    }
+    const std::string_view figure = typed.substr(0, typed.size() - unit.size());
+    const std::string_view ending = typed.substr(figure.size());
+    const bool endsInUnit = std::equal(unit.begin(), unit.end(), ending.begin(),
+                                       [](char u, char c) { return u == lowered(c); });
+    return endsInUnit ? figure : text;
+}
+
+// Reads a figure that may have its unit after it. An error quotes the whole
+// text as typed, the unit included.
+Extended readWithUnit(std::string_view text, std::string_view unit, char sep) {
+    const std::string_view figure = withoutUnit(text, unit);
+    if (figure.size() == text.size()) {
+        return StrToFloat(text, sep);
+    }
+    try {
+        return StrToFloat(figure, sep);
+    } catch (const EConvertError&) {
+        throw EConvertError(text);
+    }
+}
+
 // The thirteen steps, in order; each line is one step and stores its result.
 // The maths routine's reports go to `domainErrors`, in the order of the steps.
 Quantities evaluate(std::string_view speedText, std::string_view powerText, char sep,
@@ -145,8 +187,8 @@
     Evaluation ev;
     Quantities q;
     // The power is read (and stored) first: its error is the one reported.
-    q.power = ev.store(StrToFloat(powerText, sep));
-    q.speed = ev.store(StrToFloat(speedText, sep));
+    q.power = ev.store(readWithUnit(powerText, kPowerUnit, sep));
+    q.speed = ev.store(readWithUnit(speedText, kSpeedUnit, sep));
     q.t = ev.store(ev.over(k.one, ev.times(k.speedFactor, ev.load(q.speed))));
     const Extended scaled = ev.times(ev.load(q.t), k.areaScale);
     q.area = ev.store(ev.times(ev.times(scaled, ev.load(q.power)), k.powerFactor));
